The ending runs through several parts: the fade to black, the build-up of the pictures, the wait for a click and the fade back to the stage select. No single place says which part a call belongs to. It has to be worked out from bare numbers such as 340, 768, 1000 and 1300, and some of them depend on each other only through comments. The parts and their timing, including the sparkles' lifetime, should be readable and adjustable in one place. The ending itself must stay as it is: same pictures, fades, music and reaction to clicks.

The ending is a small state machine, but the present code never says so. endingStep tests endTimer against 340 to choose between the opening fade and showPictures. Inside showPictures, endFade is tested against 768 to choose between the build-up and listening for a click. After that, endingStep tests endLeaving to decide whether leave also runs. That makes four situations, spread over two functions and three fields, and a reader has to combine the conditions to know which one a given call is in.

The numbers are the second half of the problem. endTimer has two meanings: it counts the opening fade up to 340, and from 1000 it counts the closing one. The value 1000 appears in the click branch and again in the fillScreen call of leave. It is also hidden inside 1255, which is 1000 plus a full volume of 255, and inside 1300, which is 1000 plus 300 steps of black. Moving the start of the closing fade means changing four literals, two of which do not look related to it.

There is also a dependency that only a comment records. The click branch says that 1000, being past 340, keeps endingStep drawing the pictures under the closing fade. If somebody lengthened the opening fade beyond 1000, the pictures would vanish during the exit and nothing would complain. A relation like that belongs in something the compiler checks, so I want a static_assert on LeaveStart and BlackoutEnd in place of the comment.

My plan is to put the timing into named constants at the top and to derive an explicit EndingPhase from the existing state: Blackout, Reveal, Waiting or Leaving. endingStep then switches on that phase, and each case reads as the complete list of what happens in such a call. showPictures splits into advanceReveal, which moves endFade on, and drawPictures, which itself writes no field, since drawSparkles moves the sparkles on through menus.ending, and can therefore take a const EndingState.

The obvious alternative is to store the phase as a field of EndingState. I decide against it for two reasons. The struct is declared in menus.h, which other code includes, and a stored phase would be a second record of what endTimer, endFade and endLeaving already say, so the two could disagree. Deriving the phase on each call leaves the counters as the only truth, and anything that reads them directly keeps finding the values it finds today.

The order of the tests in endingPhase matters. The BlackoutEnd test comes first, just as endingStep checks endTimer first now. endLeaving comes next, and only then does endFade separate Reveal from Waiting. In a normal run endLeaving becomes true only in the click branch, which requires endFade to be at least 768 and sets endTimer to 1000, so these tests give the same answer as the old nesting. The one difference is a state that a run does not produce, such as endLeaving being true while endFade is still below 768. Such a state would now simply leave, without also advancing the build-up.

The call that takes the click needs care. Today the click sets endTimer to 1000, the pictures are drawn, and leave runs within the same call. So endTimer ends at 1002, the black is drawn with alpha 2 and the music is set to 1255 - 1002, which is 253. In the Waiting case I draw the pictures, then call startLeaving and leave directly. endTimer again reaches 1002, black is 2, and FullVolume - black is 253. Waiting for the next call to begin the fade would have delayed the exit by a frame.

A click during the closing fade restarts it, and the current comment states this as intended, so the Leaving case keeps it. With endTimer at 1200, a fresh click puts it back to 1000, and leave raises it to 1002. Without a click it goes to 1202, the black is 202 and the volume is 53, the same as 1255 - 1202. The fade finishes when black reaches LeaveLength, which is 300 and corresponds to endTimer 1300.

The build-up also has a boundary worth checking. endFade rises by 10, so the last value below 768 is 760. That call paints the black box, raises endFade to 770 and draws the pictures. The next call finds 770, paints no box and looks at the mouse. In the new form, 760 gives Reveal and 770 gives Waiting, so a click that arrives during the 760 call is still ignored. The music cue stays in advanceReveal behind the endFade == 0 test, so it still fires once per run.

RevealEnd is better written as three times LayerFade than as 768. The percentage starts 256 behind the picture and the message 512 behind it, so the three layers share one spacing. With endFade at 600, the opacities handed to the kit are 600, 344 and 88 both before and after. The kit clamps the first two to 255, so only the message is still rising. Anyone who changes the spacing now moves both later layers and the end of the build-up together.

The sparkles follow the same approach, because 512, 511, 256 and 10 all describe one lifetime and one array. SparkleLife covers the first three, and the condition life > 511 becomes life >= SparkleLife, which is identical for integers. SparkleSlots is computed from the size of the sparkles array in EndingState, so the reset loop and the clamp follow the declaration if the array ever grows.

The brightness expression can be simpler too. Choosing between life and 511 - life at 256 is the same as taking the smaller of the two. At life 200 the candidates are 200 and 311, so the result is 200. At 300 they are 300 and 211, so it is 211. At the turning point, 255 and 256 both give 255. These match the values that the neighbouring comment quotes, so the comment remains true. The kitRandom calls keep their number and order, which matters to anything that seeds the generator and compares frames.

The callers need nothing. stage_clear.cpp calls endingStep with no arguments, and the clear test calls drawSparkles with -1 and 0. Both signatures stay, and -1 still marks the sparkles as expired without drawing. The comment at the top has to name LeaveStart instead of 1000, since otherwise it would repeat a number that now has a home.

A test should pin the boundaries rather than the names of the phases. It should step a run through endTimer 339 to 342 and endFade 760 to 770, and confirm that a click in the 760 call does not set endLeaving while one in the following call does. After that accepted click, endTimer should be 1002 and the music command for MusicClear2 should be 253. A second click during the exit should bring endTimer back to 1002, and reaching 1300 should select the stage select scene and start MusicMenu.

@@ -11,9 +11,24 @@
 // Advances one step per endingStep call, with its progress kept in menus.ending and its image
 // handles in menuImages. While game.endingRunning is false, a call only sets up a new run: it
 // saves the stage and works out the score that selects picture, digits, message and sparkle count.
-// Later calls use endTimer for the opening fade and, from 1000 up, for leaving, while endFade
-// paces the pictures in between. game.currentStage must be a valid stage index when the setup
-// runs, since it indexes the save flags.
+// Later calls use endTimer for the opening fade and, from LeaveStart up, for leaving, while
+// endFade paces the pictures in between. game.currentStage must be a valid stage index when the
+// setup runs, since it indexes the save flags.
+enum class EndingPhase { Blackout, Reveal, Waiting, Leaving };
+
+constexpr int BlackoutStep = 3;            // endTimer per call
+constexpr int BlackoutEnd = 340;
+constexpr int RevealStep = 10;             // endFade per call
+constexpr int LayerFade = 256;             // endFade between the starts of two layers
+constexpr int RevealEnd = 3 * LayerFade;   // picture, percentage, message
+constexpr int LeaveStart = 1000;
+constexpr int LeaveStep = 2;               // endTimer per call
+constexpr int LeaveLength = 300;
+constexpr int FullVolume = 255;
+constexpr int SparkleLife = 512;
+constexpr int SparkleSlots = sizeof(EndingState::sparkles) / sizeof(Sparkle);
+static_assert(LeaveStart >= BlackoutEnd, "leaving must not count as the opening fade");
+
 int endingPictureForScore(int score) {
     if (score >= 100) return 3;
     if (score >= 92) return 2;
@@ -29,6 +44,13 @@
     menuImages.scoreLabel = kitLoadImage("Data\\System\\GameClearString.png");
     kitLoadImageSheet("Data\\System\\End.png", 4, 2, 2, 800, 640, menuImages.endPictures);
     kitLoadImageSheet("Data\\System\\EndMessage.png", 2, 1, 2, 615, 115, menuImages.endMessages);
+}
+
+// The part of a running ending that the next call belongs to.
+static EndingPhase endingPhase(const EndingState& ending) {
+    if (ending.endTimer < BlackoutEnd) return EndingPhase::Blackout;
+    if (ending.endLeaving) return EndingPhase::Leaving;
+    return ending.endFade < RevealEnd ? EndingPhase::Reveal : EndingPhase::Waiting;
 }
 
 static void startEnding(EndingState& ending) {
@@ -66,38 +88,39 @@
     }
 }
 
-// Picture first, the percentage once endFade passes 256, the message once it passes 512;
-// the kit's clamp keeps each at full strength afterwards.
-static void showPictures(EndingState& ending) {
+static void advanceReveal(EndingState& ending) {
     // endFade is 0 only on the first call here, so the music starts once.
     if (ending.endFade == 0) musicCue(MusicClear2, MusicPlay);
-    if (ending.endFade < 768) {
-        kitDrawBox(0, 0, 800, 640, kitColour(0, 0, 0), true);
-        ending.endFade += 10;
-    } else if (input.leftButton == JustPressed) {
-        // Also while leaving: a new click starts the fade-out again.
-        ending.endLeaving = true;
-        // Being past 340, this value also keeps endingStep drawing the pictures under the closing
-        // fade.
-        ending.endTimer = 1000;
-    }
+    kitDrawBox(0, 0, 800, 640, kitColour(0, 0, 0), true);
+    ending.endFade += RevealStep;
+}
+
+// Picture first, then the percentage, then the message, each starting LayerFade after the one
+// before; the kit's clamp keeps each at full strength afterwards.
+static void drawPictures(const EndingState& ending) {
     kitSetBlendMode(KitBlendAlpha, ending.endFade);
     kitDrawImage(0, 0, menuImages.endPictures[ending.endPicture], false);
-    kitSetBlendMode(KitBlendAlpha, ending.endFade - 256);
+    kitSetBlendMode(KitBlendAlpha, ending.endFade - LayerFade);
     drawPercentage(ending);
-    kitSetBlendMode(KitBlendAlpha, ending.endFade - 512);
+    kitSetBlendMode(KitBlendAlpha, ending.endFade - 2 * LayerFade);
     kitDrawImage(92, 500, menuImages.endMessages[ending.endScore >= 100 ? 1 : 0], true);
     drawSparkles(ending.endPicture);
     // drawSparkles leaves alpha blending on, so it is switched off here for later drawing.
     kitSetBlendMode(KitBlendNone, 0);
 }
 
+static void startLeaving(EndingState& ending) {
+    ending.endLeaving = true;
+    ending.endTimer = LeaveStart;
+}
+
 static void leave(EndingState& ending) {
-    ending.endTimer += 2;
-    fillScreen(kitColour(0, 0, 0), ending.endTimer - 1000);
-    // Falls as the black rises: at endTimer 1100 the black is 100 and the music 155.
-    musicCue(MusicClear2, std::max(0, 1255 - ending.endTimer));
-    if (ending.endTimer >= 1300) {
+    ending.endTimer += LeaveStep;
+    const int black = ending.endTimer - LeaveStart;
+    fillScreen(kitColour(0, 0, 0), black);
+    // Falls as the black rises: when the black is 100, the music is 155.
+    musicCue(MusicClear2, std::max(0, FullVolume - black));
+    if (black >= LeaveLength) {
         musicCue(MusicMenu, MusicPlay);
         game.scene = SceneStageSelect;
         game.stageFrozen = false;
@@ -114,27 +137,43 @@
         startEnding(ending);
         return;   // the first call draws nothing
     }
-    if (ending.endTimer < 340) {
-        ending.endTimer += 3;
+    switch (endingPhase(ending)) {
+    case EndingPhase::Blackout:
+        ending.endTimer += BlackoutStep;
         fillScreen(kitColour(0, 0, 0), ending.endTimer);
-    } else {
-        showPictures(ending);
+        break;
+    case EndingPhase::Reveal:
+        advanceReveal(ending);
+        drawPictures(ending);
+        break;
+    case EndingPhase::Waiting:
+        drawPictures(ending);
+        if (input.leftButton == JustPressed) {
+            startLeaving(ending);
+            leave(ending);   // the closing fade begins in the call that takes the click
+        }
+        break;
+    case EndingPhase::Leaving:
+        // A new click starts the fade-out again.
+        if (input.leftButton == JustPressed) startLeaving(ending);
+        drawPictures(ending);
+        leave(ending);
+        break;
     }
-    if (ending.endLeaving) leave(ending);
 }
 
 void drawSparkles(int picture) {
     if (menuImages.sparkle == 0) menuImages.sparkle = kitLoadImage("Data\\System\\EndEffect.png");
     Sparkle* sparkles = menus.ending.sparkles;
     if (picture == -1) {
-        for (int i = 0; i < 10; ++i) sparkles[i].life = 512;
+        for (int i = 0; i < SparkleSlots; ++i) sparkles[i].life = SparkleLife;
         return;
     }
-    // The clamp keeps the index inside the ten sparkles.
-    const int count = std::clamp(sparkleCountForPicture(picture), 0, 10);
+    // The clamp keeps the index inside the array.
+    const int count = std::clamp(sparkleCountForPicture(picture), 0, SparkleSlots);
     for (int i = 0; i < count; ++i) {
         Sparkle& sparkle = sparkles[i];
-        if (sparkle.life > 511) {
+        if (sparkle.life >= SparkleLife) {
             // Both coordinates come from 0..800, so some sparkles land below the picture.
             sparkle.x = kitRandom(800) - 30;
             sparkle.y = kitRandom(800) - 30;
@@ -145,7 +184,7 @@
         }
         // Brightens, then dims: life 200 gives 200, life 300 gives 211. A sparkle just moved has
         // life 0, so the jump is not seen.
-        kitSetBlendMode(KitBlendAlpha, sparkle.life < 256 ? sparkle.life : 511 - sparkle.life);
+        kitSetBlendMode(KitBlendAlpha, std::min(sparkle.life, SparkleLife - 1 - sparkle.life));
         kitDrawImage(sparkle.x, sparkle.y, menuImages.sparkle, true);
     }
 }
